`message save` reports the faults of its command line one at a time. A bad message name hides a bad `--set` name, and the first bad `--set` name hides the next, so the user has to rerun the command for each. Worse, text that is not UTF-8 in the template or a value is not reported; it is stored damaged. A save should report these faults together, say at which character a text stops being UTF-8, and exit with the usage status before any file is opened, even when the settings file is unusable too. The line for a single fault of today's kinds keeps its wording.

`message save` learns about its faults in stages. `RunMessageCommand` checks `options.messageName` first and returns through `Fail` with `kExitUsage` when the name has a fault. Only after that does `SaveMessage` run, and its loop over `options.values` returns at the first key that `store::IsMessageValueName` rejects. Each stage hides the next one, although everything needed to judge them is in `options` from the start.

Take a save with a good name, a good template and the values `1a=x` and `2b=y`. Both keys start with a digit, and a value's name has to be "url" or start with an ASCII letter, so both are wrong. The present loop prints "not a value's name: 1a" with the hint in parentheses and returns. The user corrects that key, runs the command again, and only then hears about `2b`. With a leading dot in the message name there is one more round before either.

The second weakness is quieter. The template ID and the values pass through `text::Utf8ToGbk`, and the conversions in `text` do not fail loudly: malformed input becomes U+FFFD and the rest converts. A value typed in a terminal with another encoding is therefore stored with replacement characters, and nothing in the loop notices. The message name is better off, because `CheckMessageName` has a `kNotUtf8` fault for exactly this. Whether `ParseOptions` already looks at the encoding still has to be checked, but its header describes the values as kept as typed, so it probably does not.

Both weaknesses have the same remedy: one pass over the command line that collects lines instead of returning, run before `SaveMessage` does anything else. I put it in `SaveProblems`, which takes `options` and `words` and returns a vector of lines. It touches neither the console nor a file. `SaveMessage` prints each line through `Fail`, so the prefix stays the same, and returns `kExitUsage` when there is at least one.

I could keep the loop and merely replace its return with a flag. That would report all the bad keys, but the message name would still be checked elsewhere and first, and the converted text would already be in `message` by the time a fault is found. With a separate pass, the loop that fills `message` has a single job and needs no exit of its own.

Several bad keys should not give several copies of the long hint. I keep one line and list the keys in it, so the example above gives "not a value's name: 1a, 2b" followed by the hint once. With one bad key the line comes out exactly as it does now, which matters to anyone who matches on it. `RejectedNames` keeps command-line order and mentions a repeated key once, so giving `1a` twice does not print it twice.

Joining names with ", " or "、" is what `NamesLine` already does for the saved messages. I move that loop into `JoinNames` and let both lines use it. `NamesLine` still returns early with the folder when nothing is saved, and names a and b still give "saved messages: a, b".

To detect bad UTF-8 I prefer the conversions at hand to another hand-written decoder. `Utf8ToUtf16` turns malformed bytes into U+FFFD and converts the whole input, so a text that comes back from `Utf16ToUtf8` unchanged was valid. A U+FFFD that the user really typed comes back as the same three bytes, so it is not mistaken for a fault. Searching the converted text for U+FFFD would get that case wrong.

The round trip also says where the fault is. `FirstBadCharacter` walks the converted text, counts each byte that starts a character, and stops at the first byte that differs from what was typed. For the bytes "ab" followed by 0xFF, the converted text has 0xEF at the third byte, so the answer is character 3. Counting in the converted text rather than the typed one matters for a truncated sequence such as 0xEF 0xBF: the difference only shows at the third byte, which continues the first character, and the answer is rightly 1.

For `first` holding those three bytes, the present lines convert the value and set it in `message` with a replacement character at the end. Under the new ones the command prints "the value of first is not UTF-8 at character 3" and exits with 64, and nothing is converted. The template gets the same treatment under the name of its option, `--template` or `--template-title`, so the user knows which argument to look at.

The order of the checks changes in one way that a caller can notice. The title branch reads the settings file, and it probably refuses an unusable one with `kExitStopped`, the status the program keeps for unusable settings; that branch still has to be checked for this. Since the command line is now judged before that branch, a save with both a bad `--set` name and an unusable settings file ends with `kExitUsage`. I think that is the right priority, because the command line is wrong whatever state the file is in.

`RunMessageCommand` has to hand a save over before its own name check, or the name fault would still hide the others. The check stays where it is for a remove, with the same line and status. `SaveProblems` puts the name fault first, so a save whose only fault is its name prints what it prints today. One detail follows from the move: `SaveProblems` can meet options with a bad name and no template at all, so it tests `templateTitle` before dereferencing it.

Two comments become false and need mending. The one at the top says that the name is checked first for save and remove alike, and the one above `NameFaultWords` names `RunMessageCommand` as the only caller. `NameFaultWords` is declared in the header, so the helper in the unnamed namespace can call it ahead of its definition. `std::find` needs `<algorithm>`.

A test should pin down a save with a bad message name, two bad keys and one malformed value: three lines in that order, status 64, and no file in the folder afterwards. A single bad key should give the present line character for character. A typed U+FFFD, an emoji and plain Chinese text should all be accepted. For the position, I would test a stray byte after two ASCII letters, one after two Chinese characters, which should give character 3 as well, and the truncated 0xEF 0xBF.

@@ -1,14 +1,17 @@
 /*
  * Carries out the message subcommands and loads a saved message into a push's options.
- * RunMessageCommand lists the folder beside the settings file. For save and remove it first checks
- * the name, then saves through SaveMessage or removes, and turns each store outcome into an exit
- * status and a UTF-8 line on the console. WithSavedMessage reads the named file and returns a copy
+ * RunMessageCommand lists the folder beside the settings file, saves through SaveMessage or removes,
+ * and turns each store outcome into an exit status and a UTF-8 line on the console. A save first
+ * goes over its whole command line (SaveProblems) and reports the faults found there together,
+ * before any file is opened. WithSavedMessage reads the named file and returns a copy
  * of the options: the file supplies the template only when the command line gave none, and the
  * file's values come before those of --set. Message files hold program text, so values and
  * template fields pass through text::Utf8ToGbk when saved and text::GbkToUtf8 when loaded.
  */
 #include "push/saved_message.h"
 
+#include <algorithm>
+
 #include "push/push_command.h"
 #include "push/settings_refusal.h"
 #include "store/settings_file.h"
@@ -26,15 +29,20 @@
   return status;
 }
 
+// The names in one line, with the separator of the command's language between them.
+std::string JoinNames(const std::vector<std::string>& names, const Words& words) {
+  std::string line;
+  // No separator goes before the first name; names a and b give "a, b".
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i ? words(", ", "、") : "") + names[i];
+  return line;
+}
+
 // The names there are, for a name that is not one of them.
 std::string NamesLine(const std::string& folder, const Words& words) {
   const std::vector<std::string> names = store::ListSavedMessages(folder);
   // With nothing saved, the line names the folder instead, so the user sees where the lookup went.
   if (names.empty()) return words("no messages are saved in ", "还没有保存的消息：") + folder;
-  std::string line = words("saved messages: ", "保存的消息：");
-  // No separator goes before the first name; names a and b give "saved messages: a, b".
-  for (std::size_t i = 0; i < names.size(); ++i) line += (i ? words(", ", "、") : "") + names[i];
-  return line;
+  return words("saved messages: ", "保存的消息：") + JoinNames(names, words);
 }
 
 // Two lines go to the error stream, the unknown name and then the saved names; the result is
@@ -45,10 +53,77 @@
   return kExitUsage;
 }
 
+// Where `typed` first holds bytes that are no UTF-8, from 1 and in characters; 0 when it is UTF-8
+// throughout. The way to UTF-16 turns such bytes into U+FFFD, so they come back changed, while a
+// U+FFFD that was really typed comes back as it was.
+std::size_t FirstBadCharacter(const std::string& typed) {
+  const std::string back = text::Utf16ToUtf8(text::Utf8ToUtf16(typed));
+  if (back == typed) return 0;
+  std::size_t character = 0;
+  // Counted in the converted text, where every character is whole: of a sequence cut short, the
+  // first bytes can still agree with those of U+FFFD.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(back[i]) & 0xC0) != 0x80) ++character;
+    if (i >= typed.size() || back[i] != typed[i]) break;
+  }
+  return character;
+}
+
+// Adds a line to `problems` when `typed` is not UTF-8; `what` names the text in that line.
+void CheckUtf8(const std::string& typed, const std::string& what, const Words& words,
+               std::vector<std::string>& problems) {
+  const std::size_t character = FirstBadCharacter(typed);
+  if (character == 0) return;
+  problems.push_back(what + words(" is not UTF-8 at character ", "里第 ") + std::to_string(character) +
+                     words("", " 个字符不是 UTF-8 文字"));
+}
+
+// The --set names that the store rejects, in command-line order and each of them once.
+std::vector<std::string> RejectedNames(const Options& options) {
+  std::vector<std::string> rejected;
+  for (const auto& [key, value] : options.values) {
+    if (store::IsMessageValueName(key)) continue;
+    if (std::find(rejected.begin(), rejected.end(), key) == rejected.end()) rejected.push_back(key);
+  }
+  return rejected;
+}
+
+// What is wrong with the command line of a save, a line each: the message's name, the template,
+// the values' names and the values. Empty when the message can be saved as typed. Opens no file.
+std::vector<std::string> SaveProblems(const Options& options, const Words& words) {
+  std::vector<std::string> problems;
+  if (const store::MessageNameFault fault = store::CheckMessageName(options.messageName);
+      fault != store::MessageNameFault::kNone)
+    problems.push_back(NameFaultWords(fault, words));
+
+  // The conversion to program text would put U+FFFD in place of bytes that are no UTF-8 and say
+  // nothing, so the template and the values are checked as they were typed.
+  if (options.templateId)
+    CheckUtf8(*options.templateId, "--template", words, problems);
+  else if (options.templateTitle)
+    CheckUtf8(*options.templateTitle, "--template-title", words, problems);
+
+  // One line for all rejected names, so that the hint is given once.
+  if (const std::vector<std::string> rejected = RejectedNames(options); !rejected.empty())
+    problems.push_back(
+        words("not a value's name: ", "不是值的名称：") + JoinNames(rejected, words) +
+        words(" (first, keyword1..keyword4, remark, url or a template's key such as thing2)",
+              "（应是 first、keyword1..keyword4、remark、url 或模板的键，如 thing2）"));
+  for (const auto& [key, value] : options.values)
+    CheckUtf8(value, words("the value of ", "") + key + words("", " 的值"), words, problems);
+  return problems;
+}
+
 // Builds a message file from --template or --template-title and the --set values, then writes it
-// into the folder beside the settings file.
+// into the folder beside the settings file. A command line with faults is refused with a line for
+// each of its problems, before the settings are read.
 int SaveMessage(const Options& options, const std::string& settingsPath, const Words& words,
                 Console& console) {
+  const std::vector<std::string> problems = SaveProblems(options, words);
+  for (const std::string& problem : problems) Fail(console, problem, kExitUsage);
+  if (!problems.empty()) return kExitUsage;
+
   store::MessageFile message;
   // A given ID is only converted to program text; no settings are read on this path.
   if (options.templateId) {
@@ -65,18 +140,8 @@
     message.templateId =
         store::SettingsFile::ReadAt(settingsPath, text::Literal("模板列表"), message.templateTitle);
   }
-  // Pairs are checked and set in command-line order; the first name the store rejects returns
-  // kExitUsage before anything is written.
-  for (const auto& [key, value] : options.values) {
-    const Text name = key;
-    if (!store::IsMessageValueName(name))
-      return Fail(console,
-                  words("not a value's name: ", "不是值的名称：") + key +
-                      words(" (first, keyword1..keyword4, remark, url or a template's key such as thing2)",
-                            "（应是 first、keyword1..keyword4、remark、url 或模板的键，如 thing2）"),
-                  kExitUsage);
-    message.Set(name, text::Utf8ToGbk(value));
-  }
+  // Pairs are set in command-line order; SaveProblems has passed their names and values.
+  for (const auto& [key, value] : options.values) message.Set(key, text::Utf8ToGbk(value));
   const std::string folder = store::SavedMessageFolder(settingsPath);
   // This read only chooses between "saved" and "replaced". Since only `missing` is tested, a file
   // that exists but does not parse still counts as replaced.
@@ -92,8 +157,8 @@
 
 }  // namespace
 
-// kNone falls through to the empty string; RunMessageCommand calls this only after ruling kNone
-// out.
+// kNone falls through to the empty string; SaveProblems and RunMessageCommand call this only after
+// ruling kNone out.
 std::string NameFaultWords(store::MessageNameFault fault, const Words& words) {
   using store::MessageNameFault;
   switch (fault) {
@@ -155,12 +220,13 @@
     for (const std::string& name : store::ListSavedMessages(folder)) console.out << name << "\n";
     return kExitAllAccepted;
   }
+  // save checks the name itself, to report it together with the other faults of its command line.
+  if (options.messageAction == MessageAction::kSave)
+    return SaveMessage(options, settingsPath, words, console);
+  // Any other action is taken as remove.
   if (const store::MessageNameFault fault = store::CheckMessageName(options.messageName);
       fault != store::MessageNameFault::kNone)
     return Fail(console, NameFaultWords(fault, words), kExitUsage);
-  // Any other action is taken as remove.
-  if (options.messageAction == MessageAction::kSave)
-    return SaveMessage(options, settingsPath, words, console);
 
   // kMissing and kBadName both read as an unknown name and list the saved names. kTaken and
   // kFailed fall through to the generic failure with kExitSomeFailed.
